The bench's `--check N` compares folders picked at even steps over the whole tree with du. When only a few folders hold hard-linked files, the sample can miss all of them, and `matched` then says nothing about the figures that hard links make difficult. Add an option `--check-linked N` that takes its sample only from the folders below PATH with a hard-linked file somewhere inside, and reports it as `linked_checked= linked_matched=`. It should work alone or together with `--check N`, whose picks and output stay as they are. Update the usage text and header comment.

This bench exists to compare what the program says deleting a folder frees with what du says. The hard part of that figure is hard links, because a file's blocks stay while a name outside the folder remains. For a folder without linked files, the figure is simply its allocation, so a match there proves little. A check is only informative when the sample contains folders with linked files in them.

The present selection does not ensure that. `folders` receives every folder below the root in the tree's order, `step` is `folders.size()` divided by `check` and at least 1, and the loop takes index 0, `step`, twice `step` and so on until `check` folders are done. The comment says this is so that linked and plain folders are both met, but nothing in the loop looks at links. Meeting a linked folder depends on where it happens to lie.

Take a tree with 10000 folders below the root, of which 30 hold linked files, at indexes 4210 to 4239. With `--check 100` the step is 100, so the loop visits 4200 and then 4300 and misses all 30. If the plain folders agree, it prints `checked=100 matched=100`, which looks like a full success although no linked folder was compared. With `--check-linked 100` the candidates are those 30 folders, 30 / 100 gives 0, the step becomes 1, and all 30 are compared. If they agree, the line reads `linked_checked=30 linked_matched=30`.

To find the candidates I start from `LinkedFileItems`, which `core/Reclaimable.h` already declares and which gives the file items of the names that the tree's hard links know. From each file I walk up through `Parent()` and insert each folder into a set, stopping at the scan root. The walk also stops at a folder that is already in the set, because the earlier walk that inserted it went on upwards. Files that share ancestors therefore do not climb the same chain again and again.

The tempting shortcut is to keep the folders for which `shared.Of(folder)` is above zero. I reject it because it would select the sample with the very figure under test. If a mistake in `TSharedBytes` gave a folder zero shared bytes where it should have some, that folder would drop out of the sample and the mistake would stay hidden. Selecting by the names themselves keeps such a folder in.

I make this a separate option with its own count instead of changing how `--check` picks. Numbers from `--check` may be compared between runs, so the same tree should give the same folders. A modifier without a count would also do nothing when `--check` is absent, and that is easy to overlook. Two counts can be used alone or together, and each sample prints its own summary. The exact `strcmp` against `--check` does not match `--check-linked`, so the two cannot be confused when the arguments are read.

Both samples need the same comparison, so the loop moves out of `main` into `CheckAgainstDu`, which receives the candidates, the count and a prefix for the summary. With an empty prefix the summary is `checked=%d matched=%d`, exactly as now, and the `differs:` line keeps its format. The step arithmetic is also the same. It rounds down, so 25 folders with a count of 10 give a step of 2, and the loop ends at index 18 without reaching the last folders. I keep that on purpose, since changing it would change which folders `--check` visits.

The empty cases need no special code. In a tree without hard links the candidate list is empty, the step is 1, the loop does not run, and the output is `linked_checked=0 linked_matched=0`, which says openly that there was nothing to compare. When neither count is positive, `main` returns right after the scan line, as it does today. The set of linked folders is built only when `--check-linked` is given, and only after the scan line is printed, so `shared_ms` and `peak_rss_kib` do not include its cost.

One caveat matters more with this option. The program treats names outside the result as names elsewhere, so such a file's blocks count as kept. The du run lists only PATH and the folder, so it probably counts those blocks as freed. A folder with such a file can then be reported as differing although neither side is wrong. I state this in the header comment, so that whoever runs the check chooses a PATH that contains all the names.

A test should use a small tree with many plain folders and one nested folder holding a file whose second name lies in another folder below PATH. `--check-linked` with a large count should visit both parents and their ancestors below the root, and no plain folder. A second case with both names inside one folder should show that this folder is still selected. Running `--check` alone on the same tree should print the same lines as before.

@@ -1,4 +1,4 @@
-// dirtell-reclaim-bench PATH [--check N]
+// dirtell-reclaim-bench PATH [--check N] [--check-linked N]
 // Scans PATH with the real worker, then works out what deleting each folder frees (hard
 // links). Prints the scan and the figures' cost:
 //   entries= linked_files= scan_seconds= shared_ms= peak_rss_kib=
@@ -7,6 +7,10 @@
 // what deleting it frees. The program's figures count files' blocks, not the folders'
 // own entry tables, so those are taken from du's. One line per folder that differs, then
 //   checked= matched=
+// With --check-linked N, the N folders are taken only from those with a hard-linked file
+// somewhere inside, which --check can miss where they are few. Its last line is
+//   linked_checked= linked_matched=
+// A file with a name outside PATH may differ: du is not shown that name.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/PathHelpers.h"
 #include "core/Reclaimable.h"
@@ -61,15 +66,50 @@
   return bytes;
 }
 
+// The folders below `root` with a name of a hard-linked file somewhere inside. Taken from
+// the names, not from the shared bytes: those are what is being checked.
+static std::unordered_set<PFolderInfo> FoldersWithLinkedFiles(const TResultTree& tree, PFolderInfo root) {
+  std::unordered_set<PFolderInfo> folders;
+  for (const auto& entry : LinkedFileItems(tree))
+    for (PFolderInfo f = entry.first->Parent(); f && f != root; f = f->Parent())
+      if (!folders.insert(f).second) break;  // the folders above it are in already
+  return folders;
+}
+
+// Checks up to `count` of the folders, every k-th in their order, against du. Prints those
+// that differ, then the counts, their names starting with `prefix`.
+static void CheckAgainstDu(const std::string& root, const std::vector<PFolderInfo>& folders, int count,
+                           const TSharedBytes& shared, const char* prefix) {
+  const size_t step = std::max<size_t>(1, folders.size() / static_cast<size_t>(count));
+  int checked = 0, matched = 0;
+  for (size_t i = 0; i < folders.size() && checked < count; i += step) {
+    PFolderInfo folder = folders[i];
+    std::string path = folder->GetFullPath();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const long long du = DuAfterTheRest(root, path) - FolderBlocks(folder);
+    const long long ours = shared.ReclaimableOf(folder);
+    ++checked;
+    if (du == ours) {
+      ++matched;
+    } else {
+      std::printf("differs: %s ours=%lld du=%lld shared=%lld allocated=%lld\n", path.c_str(), ours, du,
+                  static_cast<long long>(shared.Of(folder)), static_cast<long long>(folder->AllocatedSize()));
+    }
+  }
+  std::printf("%schecked=%d %smatched=%d\n", prefix, checked, prefix, matched);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: dirtell-reclaim-bench PATH [--check N]\n");
+    std::fprintf(stderr, "Usage: dirtell-reclaim-bench PATH [--check N] [--check-linked N]\n");
     return 2;
   }
-  int check = 0;
-  for (int i = 2; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--check") && i + 1 < argc) check = std::atoi(argv[++i]);
+  int check = 0, checkLinked = 0;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--check-linked")) checkLinked = std::atoi(argv[++i]);
+  }
   char cwd[4096];
   std::string root = CleanAbsolutePath(argv[1], getcwd(cwd, sizeof cwd) ? cwd : "/");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -89,29 +129,17 @@
               static_cast<long long>(item->FileCount()) + item->FolderCount() + 1, tree.HardLinks().Files().size(),
               std::chrono::duration<double>(scanned - start).count(),
               std::chrono::duration<double, std::milli>(built - scanned).count(), PeakRssKib());
-  if (check <= 0) return 0;
+  if (check <= 0 && checkLinked <= 0) return 0;
 
-  // Every k-th folder in the tree's order, so that linked and plain ones are both met.
-  std::vector<PFolderInfo> folders;
+  // Both lists in the tree's order, so that a sample is spread over it.
+  std::unordered_set<PFolderInfo> holders;
+  if (checkLinked > 0) holders = FoldersWithLinkedFiles(tree, item);
+  std::vector<PFolderInfo> folders, linked;
   ForEachFolder(item, [&](PFolderInfo folder) {
     if (folder != item) folders.push_back(folder);
+    if (holders.count(folder)) linked.push_back(folder);
   });
-  const size_t step = std::max<size_t>(1, folders.size() / static_cast<size_t>(check));
-  int checked = 0, matched = 0;
-  for (size_t i = 0; i < folders.size() && checked < check; i += step) {
-    PFolderInfo folder = folders[i];
-    std::string path = folder->GetFullPath();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const long long du = DuAfterTheRest(root, path) - FolderBlocks(folder);
-    const long long ours = shared.ReclaimableOf(folder);
-    ++checked;
-    if (du == ours) {
-      ++matched;
-    } else {
-      std::printf("differs: %s ours=%lld du=%lld shared=%lld allocated=%lld\n", path.c_str(), ours, du,
-                  static_cast<long long>(shared.Of(folder)), static_cast<long long>(folder->AllocatedSize()));
-    }
-  }
-  std::printf("checked=%d matched=%d\n", checked, matched);
+  if (check > 0) CheckAgainstDu(root, folders, check, shared, "");
+  if (checkLinked > 0) CheckAgainstDu(root, linked, checkLinked, shared, "linked_");
   return 0;
 }
